The marker readout tests leave several paths open where a wrong number would look plausible on the screen. While a sum or difference is shown, no check mixes a millivolt range with a volt range. The live zero line always sits at 128, the frequency texts are not checked close to a change of unit, and the spectral density is checked with one window only. The second level marker is never read alone. Please extend the tests to cover these cases, along with the time readout at equal marker distances in and out of the 1GS/s time base.

The marker readouts turn pixel positions and instrument settings into short texts, and a mistake there does not crash anything. It shows a number that is wrong by a factor or carries the wrong unit. The tests should therefore hold the places where scale, unit or reference changes, because a slip there is easy to make and hard to notice on a live screen.

The gap I care about most is the choice of the coarser channel. The header says that `coarserAttenuator` returns CH1's code when its millivolts per division are more than CH2's, and CH2's code otherwise. `rangeScale`, however, gives a scale in the unit of the range, so 5mV and 5V both have the scale 5. Code that compared these scales directly would rank 5mV above 0.5V. A pair of two volt ranges can never reveal that.

With code 6 on CH1 and code 13 on CH2, and markers one division apart, the right text is "dV: 0.50V". A comparison of bare scales would take 5 over 0.5 and print "dV: 5.00mV", which is wrong by a factor of one hundred. That one example justifies a table of ranges rather than another single pair.

I order four ranges from finest to coarsest: codes 6, 13, 29 and 11, meaning 5mV, 0.5V, 1.5V and 5V. Every ordered pair then has a known answer, namely the later entry. Going through all sixteen pairs also covers equal codes and both channel orders. Each pair is read once with the sum and once with the difference, since the header promises the same scale for both.

I check `rangeScale` and `coarserAttenuator` directly as well as through `voltMarkerReadout`. The text alone would show that something is wrong, but not whether the scale, the unit or the selection failed. A direct check separates those three. I considered using only the two helpers, but that would say nothing about whether the readout really uses them, so both levels stay together in one loop.

The second gap is the zero line. If `ZeroCh1` and `ZeroCh2` always stand at 128, a readout that used a fixed screen centre would pass. With the markers at 120 and 136 below `T` and the 5V range, a zero at 144 gives 24 and 8 pixels above zero, so the levels are 3.75 and 1.25. A fixed centre would still print 1.25 and -1.25. The difference of 2.50V must stay the same in every row.

I run the same rows for both channels. The hidden one gets a different range and a zero at 40, so reading from the wrong channel cannot give the right text by accident. The file's zero line is left out of this test: I want to pin the live zero on its own, and the creation value of 10000 in the file fields already means that no file zero applies.

For the time markers, the interesting contrast is the `gsTimeBase` flag. With "0.2us" and four divisions, dt is 0.8us and the reciprocal is 1.25MHz in either mode. The 1GS/s form prints "dt: 0.800us" and the ordinary form "dt: 0.80us". Two rows that differ only in the flag show that the flag decides the decimals. Rows with "0.02us" give 80.0ns below 0.1us and 0.200us above it.

I stay away from distances that fall exactly on a unit limit. A dt of one microsecond built from 0.2 could land a hair to either side depending on the order of the arithmetic, and then the test would pin rounding noise instead of behaviour. I also leave the "..." form of the reciprocal alone, because its exact limit is not something the new rows need to fix.

The frequency table gets neighbours around each unit change. At a `TimeValue` of 100000, entry 2048 of the spectrum is 31.25kHz, so one entry is about 15.26Hz. Entry 64 is then 976.56Hz and entry 66 is 1.01kHz. At 250, one entry is about 6.10kHz, which puts entry 163 at 994.87kHz and entry 164 at 1.00MHz. The last linear entry, 4096, and entry 0 complete the range.

Position and frequency text are also worth joining in one test. `fftMarkerPosition` gives the spectrum entry under a pixel, and `freqMarkerReadout` turns that entry into text. If the two disagreed about what an entry means, separate tests might both pass. A marker 256 pixels in with step 16 must give entry 2048 and "f: 31.25kHz", and so must one 128 pixels in with a trace start of 1024. One pixel past entry 4096 gives entry 4104 and zero.

For the spectral density, the present checks use a `WindowNoiseDb` of 1.0. A constant of one decibel in the code would satisfy them. With 2.5 and no known bin width, a level of -5 dBV must read -7.50, while the plain level must remain -5.00 because the window only matters for the density. With `FftTimeValue` at 100000 the text moves from -20.85 to -22.35, and the 5V range raises it by 20 dB to -2.35.

The level markers need two more situations. With only marker 2 on the screen, I expect its own absolute level, so 48 pixels below the top at 0.5V is -15.00dBV. With marker 1 back at 16 pixels, the text is the distance, 10.00dB, and this must not depend on the range. I set CH1 back to code 13 afterwards, so the CH2 check that follows still has two different ranges to tell apart.

All of this stays inside the tests, and the existing checks keep their values. The expectations follow from the header's descriptions and from the scales that the current checks already imply: 50 pixels per time division, 32 per voltage division and 16 per 5 dB. The 1.5V reading of code 29 is probably safe, as its spectrum top lies 9.54 dB above that of the 0.5V range. Names for the two division sizes make the marker positions in the new rows easier to follow.

@@ -10,6 +10,8 @@
 
 constexpr int L = 10; // ScreenLeft of the 522 x 299 picture
 constexpr int T = 20; // ScreenTop
+constexpr int TimeDiv = 50; // pixels per time division
+constexpr int VoltDiv = 32; // pixels per voltage division
 
 struct Rig
 {
@@ -38,6 +40,15 @@
         {"1ms", L + 16, L + 16, false, "dt: 0.00ms", "1/dt:  ... Hz"},
         {"50us", L - 40, L + 500, false, "dt: 500.00us", "1/dt: 2.00kHz"}, // left of the screen counts from it
         {"100ms", L, L + 500, false, "dt: 1000.00ms", "1/dt: 1.00Hz"},
+        // dt keeps the unit of the time base, 1/dt takes the one of its value.
+        {"1ms", L, L + 5 * TimeDiv, false, "dt: 5.00ms", "1/dt: 200.00Hz"},
+        {"50us", L + 5 * TimeDiv, L, false, "dt: 250.00us", "1/dt: 4.00kHz"},
+        {"100ms", L, L + 2 * TimeDiv, false, "dt: 200.00ms", "1/dt: 5.00Hz"},
+        // The 1GS/s form on both sides of 0.1us, then the flag alone.
+        {"0.02us", L, L + 4 * TimeDiv, true, "dt: 80.0ns", "1/dt: 12.50MHz"},
+        {"0.02us", L, L + 10 * TimeDiv, true, "dt: 0.200us", "1/dt: 5.00MHz"},
+        {"0.2us", L, L + 4 * TimeDiv, true, "dt: 0.800us", "1/dt: 1.25MHz"},
+        {"0.2us", L, L + 4 * TimeDiv, false, "dt: 0.80us", "1/dt: 1.25MHz"},
     };
     for (const Case &c : cases) {
         Rig r;
@@ -111,6 +122,79 @@
     EXPECT_FALSE(out.write);
 }
 
+TEST(MarkerReadouts, LevelsFollowTheZeroLine)
+{
+    struct Case
+    {
+        int zero;
+        const char *text;
+    };
+    const Case cases[] = {
+        {128, "dV: 2.50V  (1.25) (-1.25)"},
+        {144, "dV: 2.50V  (3.75) (1.25)"},
+        {136, "dV: 2.50V  (2.50) (0.00)"},
+        {112, "dV: 2.50V  (-1.25) (-3.75)"},
+    };
+    // The hidden channel has another range and zero: neither may show.
+    for (int channel : {1, 2}) {
+        for (const Case &c : cases) {
+            Rig r;
+            r.g.Ch1On = channel == 1;
+            held(r.g.AttCh1) = channel == 1 ? 11 : 13;
+            held(r.g.AttCh2) = channel == 1 ? 13 : 11;
+            r.g.ZeroCh1 = channel == 1 ? c.zero : 40;
+            r.g.ZeroCh2 = channel == 1 ? 40 : c.zero;
+            r.s.VoltMarker1Y = T + 128 - VoltDiv / 4;
+            r.s.VoltMarker2Y = T + 128 + VoltDiv / 4;
+            EXPECT_EQ(voltMarkerReadout(r.g, r.s, T).text, QString::fromLatin1(c.text))
+                << "CH" << channel << " " << c.zero;
+        }
+    }
+}
+
+TEST(MarkerReadouts, CoarserRangeAcrossUnits)
+{
+    struct Case
+    {
+        uint8_t code;
+        double scale;
+        const char *unit;
+        const char *division; // dV of markers one division apart
+    };
+    // Finest first: of two ranges the later one is the coarser, though 5mV
+    // has a larger scale in its unit than 0.5V.
+    const Case ranges[] = {
+        {6, 5.0, "mV", "dV: 5.00mV"},
+        {13, 0.5, "V", "dV: 0.50V"},
+        {29, 1.5, "V", "dV: 1.50V"},
+        {11, 5.0, "V", "dV: 5.00V"},
+    };
+    const auto divisionText = [](uint8_t attCh1, uint8_t attCh2, bool sum) {
+        Rig r;
+        held(r.g.AttCh1) = attCh1;
+        held(r.g.AttCh2) = attCh2;
+        r.s.Math.MathPlain = false;
+        r.s.Math.MathSum = sum;
+        r.s.Math.MathDiff = !sum;
+        r.s.VoltMarker1Y = T + VoltDiv;
+        r.s.VoltMarker2Y = T + 2 * VoltDiv;
+        return voltMarkerReadout(r.g, r.s, T).text;
+    };
+    for (const Case &a : ranges) {
+        const RangeScale range = rangeScale(a.code);
+        EXPECT_DOUBLE_EQ(range.scale, a.scale) << int(a.code);
+        EXPECT_STREQ(range.unit, a.unit) << int(a.code);
+        for (const Case &b : ranges) {
+            const Case &coarser = &a > &b ? a : b;
+            EXPECT_EQ(int(coarserAttenuator(a.code, b.code)), int(coarser.code)) << int(a.code) << " " << int(b.code);
+            for (bool sum : {false, true}) {
+                EXPECT_EQ(divisionText(a.code, b.code, sum), QString::fromLatin1(coarser.division))
+                    << int(a.code) << " " << int(b.code) << " " << sum;
+            }
+        }
+    }
+}
+
 TEST(MarkerReadouts, VoltageColourByMode)
 {
     struct Case
@@ -154,6 +238,10 @@
         {250, 2048, false, "f: 12.50MHz"},     {250, 10, false, "f: 61.04kHz"},
         {100000, 1, true, "f: 305.18Hz"},      {100000, 65535, true, "f: 0.00Hz"},
         {100000, 0, true, "f: 0.00Hz"},
+        // Both sides of each change of unit, and the ends of the linear axis.
+        {100000, 64, false, "f: 976.56Hz"},    {100000, 66, false, "f: 1.01kHz"},
+        {250, 163, false, "f: 994.87kHz"},     {250, 164, false, "f: 1.00MHz"},
+        {100000, 0, false, "f: 0.00Hz"},       {250, 4096, false, "f: 25.00MHz"},
     };
     for (const Case &c : cases) {
         Rig r;
@@ -179,6 +267,35 @@
     EXPECT_EQ(fftMarkerPosition(0, L + 3, L, 2), 3); // 8 * 3 * 2 div 16
     EXPECT_EQ(fftMarkerPosition(0, 0, L, 16), 65536 - 80);
     EXPECT_EQ(fftMarkerPosition(0, 0, L, 3), 65536 - 15); // truncated towards zero
+}
+
+TEST(MarkerReadouts, FrequencyOfTheEntryUnderTheMarker)
+{
+    struct Case
+    {
+        int32_t traceStart;
+        int x;
+        uint16_t step;
+        int pos;
+        const char *text;
+    };
+    const Case cases[] = {
+        {0, L + 16, 16, 128, "f: 1.95kHz"},
+        {0, L + 256, 16, 2048, "f: 31.25kHz"},
+        {1024, L + 128, 16, 2048, "f: 31.25kHz"}, // the same entry, scrolled
+        {0, L + 256, 2, 256, "f: 3.91kHz"},       // the same place, zoomed
+        {0, L + 512, 16, 4096, "f: 62.50kHz"},
+        {0, L + 513, 16, 4104, "f: 0.00Hz"}, // past the last entry
+    };
+    for (const Case &c : cases) {
+        Rig r;
+        held(r.g.TimeValue) = 100000;
+        r.s.FftMarkerX = c.x;
+        r.s.FftMarkerPos = fftMarkerPosition(c.traceStart, c.x, L, c.step);
+        EXPECT_EQ(r.s.FftMarkerPos, c.pos) << c.traceStart << " " << c.x << " " << c.step;
+        EXPECT_EQ(freqMarkerReadout(r.g, r.s, r.sp, L).text, QString::fromLatin1(c.text))
+            << c.traceStart << " " << c.x << " " << c.step;
+    }
 }
 
 TEST(MarkerReadouts, Level)
@@ -201,6 +318,16 @@
     r.sp.FftTimeValue = 12345; // no bin width known: 1 Hz
     EXPECT_EQ(levelMarkerReadout(r.g, r.s, r.sp, T, true).text, QStringLiteral("V: -6.00dBV/sqrt(Hz)"));
 
+    // Another window: its noise bandwidth goes into the density alone.
+    r.sp.WindowNoiseDb = 2.5;
+    EXPECT_EQ(levelMarkerReadout(r.g, r.s, r.sp, T, true).text, QStringLiteral("V: -7.50dBV/sqrt(Hz)"));
+    EXPECT_EQ(levelMarkerReadout(r.g, r.s, r.sp, T, false).text, QStringLiteral("V: -5.00dBV"));
+    r.sp.FftTimeValue = 100000;
+    EXPECT_EQ(levelMarkerReadout(r.g, r.s, r.sp, T, true).text, QStringLiteral("V: -22.35dBV/sqrt(Hz)"));
+    held(r.g.AttCh1) = 11; // 5V: 20 dB up
+    EXPECT_EQ(levelMarkerReadout(r.g, r.s, r.sp, T, true).text, QStringLiteral("V: -2.35dBV/sqrt(Hz)"));
+    held(r.g.AttCh1) = 13;
+
     // Both on the screen: the distance.
     r.s.FftLevel2Y = T + 240;
     out = levelMarkerReadout(r.g, r.s, r.sp, T, false);
@@ -217,6 +344,19 @@
     out = levelMarkerReadout(r.g, r.s, r.sp, T, false);
     EXPECT_FALSE(out.write);
     EXPECT_FALSE(out.store);
+
+    // Marker 2 alone: its own absolute level.
+    r.s.FftLevel2Y = T + 48;
+    EXPECT_EQ(levelMarkerReadout(r.g, r.s, r.sp, T, false).text, QStringLiteral("V: -15.00dBV"));
+
+    // Marker 1 back: the distance, the same in every range.
+    r.s.FftLevel1Y = T + 16;
+    for (int att : {11, 29, 13}) {
+        held(r.g.AttCh1) = static_cast<uint8_t>(att);
+        EXPECT_EQ(levelMarkerReadout(r.g, r.s, r.sp, T, false).text, QStringLiteral("dV: 10.00dB")) << att;
+    }
+    held(r.g.AttCh1) = 13;
+    r.s.FftLevel2Y = -300;
 
     // CH2 analysed: its range and colour.
     r.g.Ch1On = false;
